A breakpoint's count cells are free text, but the stop count is matched as text. A stop count typed as "03", " 3" or "+3" therefore never fires, although the line cell accepts those spellings. A cell holding only spaces or tabs looks empty, yet isn't treated as empty. The user gets a breakpoint that silently never stops.

Read the stop count as the number at the start of its cell, both when deciding a hit and when rewinding a reached count. Treat a count cell of only spaces or tabs as empty, so that the breakpoint stops on every pass. A stop count with no number still never fires.

The trouble sits in how IsBreakpointHit decides that a counted breakpoint has reached its stop count. It reads the current count with LeadingNumber, adds one, writes the result back with std::to_string, and then compares the two cells as strings. The left side is always in the canonical form that to_string produces, while the right side is whatever the user typed. Any other spelling of the same number can never be equal to it.

Take stop count "03" and current count "0". Three passes write "1", "2" and "3", and on the third the comparison is "3" against "03", which is false. The fourth pass writes "4", and the breakpoint runs on without stopping. If the comparison is by number, the third pass compares 3 with 3 and IsBreakpointHit returns true, just as it does for a plain "3". The same goes for " 3", "+3" and "3x", because LeadingNumber already accepts leading blanks, a plus sign and trailing text.

ResetHitBreakCounts has to follow the same rule, or the repair is only half done. It currently skips a row unless the two strings are identical. With "03" it would leave the current count at "3" after the breakpoint fires, so the next pass would write "4" and the breakpoint would never fire again. I want one predicate, CountReached, that both functions use, so that they cannot disagree about what reached means. The debugger model marks the breakpoint tab as rewritten when ResetHitBreakCounts returns true, so the return value must also keep matching what really happens to the cells.

The empty check has a similar weakness. Both cells are tested with empty(), so a stop count of a single space counts as set. The row then counts its passes towards a stop count that no number ever equals, and it never fires, although the user sees a blank cell. I treat a cell of only spaces and tabs as empty, and the first pass then returns true without touching the count. This applies to the current count as well: today " " with stop count "3" reads as 0 and fires on the third pass, whereas afterwards it stops on every pass. That is a visible difference, but it matches the rule that either count being empty means stopping every time.

The shortest repair would be to compare LeadingNumber of the stop count with the new count. I don't want that, because LeadingNumber returns 0 both for "0" and for text without a number. In the rewind, a stop count of "abc" beside a current count of "0" would then look reached, and the function would report a reset that changed nothing. The helper that reads a cell therefore returns an optional, and CountReached requires the stop count to hold a number. A stop count of "abc" goes on never firing.

Another way would be to normalise the text in SetCell, so that "03" is stored as "3". That would change what the user sees right after typing it, and SetCell would have to choose something to store for text that is no number. The cells are the user's text, and the line cell is already kept as typed with its number read separately. Interpreting the counts at the point of use fits that better, and it needs no new field in Breakpoint, which other code shares.

I parse into int64_t rather than int32_t. The incremented count is an int64_t already, so a current count of "2147483647" becomes "2147483648", and today that does match a stop count with the same text. A 32-bit parse would lose this case. LeadingNumber can then sit on the same helper and return 0 for anything outside the int32_t range, which is what its own from_chars call gives today. Its result for " +12abc" stays 12 and for "abc" stays 0. The increment itself still reads the current count through LeadingNumber, so the way counts advance does not change.

I keep equality and do not move to a greater-or-equal test. If the user lowers the stop count below the current count, the row has passed its stop and keeps counting, as it does now. With greater-or-equal it would fire on every following pass until something rewinds it, and the class describes a fired breakpoint as one whose current count equals its stop count. Changing that would be a separate decision about behaviour.

One small difference follows in the rewind. Today, two cells with the same non-numeric text, such as "abc" and "abc", count as equal, so the current count becomes "0" and the function returns true. Without a number nothing is reached, so that row is now left alone. The same holds for identical digits too long for an int64_t. Neither breakpoint ever fired because of that match, and in both cases the next counted pass still writes "1".

Tests should pin down stop counts "03", " 3" and "+3" firing on the third pass from "0", with the current count reading "3" there and "0" after the rewind. A second group should cover a stop count of " " and a current count of " ", each firing on the first pass with counted left false. A third should check that "abc" as stop count does not fire over several passes and that the rewind then returns false. For LeadingNumber, the limits 2147483647 and -2147483648 should be read as they are, and one step beyond either should give 0.

@@ -2,13 +2,51 @@
  * Keeps the breakpoints as rows of cell text and decides whether a statement about to run hits
  * one. SetCell and Add fill the rows, IsBreakpointHit matches them and advances their counts, and
  * ResetHitBreakCounts rewinds a count that was reached. Ids from NewId let RowOf find a row again
- * after others were removed.
+ * after others were removed. The count cells stay as the user typed them and are read as numbers
+ * only where they are compared, so "03" and " 3" are the stop count 3.
  */
 #include "engine/debugger/BreakpointList.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/debugger/DebuggerTexts.h"
+
+namespace {
+
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// The number at the start of a cell: " +12abc" gives 12. None when the cell does not start with
+// one ("abc") or it does not fit.
+std::optional<int64_t> NumberAtStart(std::string_view cell) {
+  // from_chars accepts neither blanks nor a plus sign, hence the skipping.
+  cell = WithoutLeadingBlanks(cell);
+  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  (void)end;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether both count cells are filled in; one of only blanks looks empty and counts as empty.
+bool HasCounts(const Breakpoint& b) {
+  return !WithoutLeadingBlanks(b.stopCount).empty() &&
+         !WithoutLeadingBlanks(b.currentCount).empty();
+}
+
+// Whether the current count is the stop count, as numbers. A stop count without a number is
+// never reached.
+bool CountReached(const Breakpoint& b) {
+  const std::optional<int64_t> stop = NumberAtStart(b.stopCount);
+  return stop.has_value() && NumberAtStart(b.currentCount) == stop;
+}
+
+}  // namespace
 
 const std::string& BreakpointList::AddRowText() {
   return DebuggerTextOf(DebuggerText::kAddRow);
@@ -18,13 +56,13 @@
   const int64_t shown = int64_t{storedLine} + 1;
   for (Breakpoint& b : rows_) {
     if (b.script != script || b.shownLine != shown) continue;
-    if (b.stopCount.empty() || b.currentCount.empty()) return true;
+    if (!HasCounts(b)) return true;
     // With stop count "3" and current count "0", two passes write "1" and "2"; the third writes
-    // "3" and fires.
+    // "3" and fires. It does so too when the stop count is spelled "03" or " 3".
     const int64_t next = int64_t{LeadingNumber(b.currentCount)} + 1;
     b.currentCount = std::to_string(next);
     counted = true;
-    if (b.currentCount == b.stopCount) return true;
+    if (CountReached(b)) return true;
   }
   return false;
 }
@@ -32,7 +70,7 @@
 bool BreakpointList::ResetHitBreakCounts() {
   bool reset = false;
   for (Breakpoint& b : rows_) {
-    if (b.stopCount.empty() || b.currentCount != b.stopCount) continue;
+    if (!CountReached(b)) continue;
     b.currentCount = "0";
     reset = true;
   }
@@ -82,13 +120,9 @@
 }
 
 int32_t BreakpointList::LeadingNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  if (start < text.size() && text[start] == '+') ++start;
-  int32_t value = 0;
-  // from_chars accepts neither blanks nor a plus sign, hence the skipping: " +12abc" gives 12,
-  // "abc" gives 0.
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  // " +12abc" gives 12; "abc" and a number outside int32_t give 0.
+  const int64_t value = NumberAtStart(text).value_or(0);
+  if (value < std::numeric_limits<int32_t>::min()) return 0;
+  if (value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
 }
